The outside-click watch misses presses that a user plainly makes. A tap on a touch screen never reaches the callback, and a mouse button pressed while another X client holds a pointer grab, for example for an open menu, is not reported either. On servers whose input extension is recent enough, both should count as clicks, so that whatever waits for a click elsewhere also reacts to them. A finger laid on a touchpad must not count as a click. Older servers should keep reporting button presses as they do today, and wheel turns should stay excluded.

The watch today knows one kind of input. It selects XI_RawButtonPress on the root window, and the thread sets click only when cookie.evtype is XI_RawButtonPress and XInputOutsideClicks::isClickButton accepts the button number. Anything else leaves click false. The X server reports touches as raw events of their own type, XI_RawTouchBegin, and since that type is never selected, a tap on a touch screen never arrives here at all.

The second gap comes from the version that is negotiated. The code sets major to 2 and minor to 0 before it calls XIQueryVersion, so the server treats this connection as a 2.0 client. The protocol says that a 2.0 client gets no raw events while another client has grabbed the device, whereas a client of 2.1 or later gets them at all times. Our connection is separate from any toolkit connection in the same process, so even a menu that this program opens with a grab counts as another client's grab.

This matters because the interface promises mouse-downs anywhere on the desktop, including those that go to other applications' windows. A grab is common exactly when a popup is open, and that is probably when a caller most wants to hear of a press elsewhere. Both gaps have the same remedy at their root: ask for version 2.2, the first that reports touches, which also brings the 2.1 rule about grabs.

Asking for 2.2 is safe with older servers, because XIQueryVersion overwrites major and minor with the version both sides can use. A server that only knows 2.0 answers 2.0 and still returns Success, so it is not turned away as lacking the extension. I therefore derive a touches flag from the answer, true from 2.2 on, and set the XI_RawTouchBegin bit only when it is true. An older server may answer a mask bit it does not know with an X error, and Xlib's default error handler ends the process on such errors.

The query and the version check now produce two results that belong together, the opcode and whether touches are available. I put them into a small InputExtension struct, returned as an optional by findInputExtension. An empty optional covers both failures that watch() handles in one condition today, so it keeps a single failure branch, closes the display there and gives the same message about the missing input extension 2.

A touch cannot be taken as a click without looking at the device. Some touchpads report their fingers as touches as well, and a finger resting there only moves the pointer. XInput marks the difference in the touch class of the device: XIDirectTouch for a screen, XIDependentTouch for a pad. The raw event's sourceid names the physical device, whereas deviceid would be the master, because the selection is for master devices. So the device to look up is sourceid.

The lookup could be made once at the start of the watch, but a touch screen plugged in later would then stay unknown. Keeping such a list current would mean selecting hierarchy events too and maintaining a cache. Asking when a touch begins needs no state and costs one round trip per finger, on a thread that has nothing else to do. I prefer that.

The obvious form of the lookup, XIQueryDevice with the one device number, has a trap. If the screen is unplugged between the touch and the query, the server answers with a device error, which again goes to the default handler and ends the process. Querying XIAllDevices and searching the result for the number avoids this: a device that has vanished is simply not found, and the touch is ignored. A null result is treated the same way.

The event data needs some care around the query. The present code frees it before it calls clicked_, and I keep that order. While the cookie's data is held, the thread only copies sourceid into a local optional; then it calls XFreeEventData, and only after that does it ask about the device. The lookup also stays on the watch's thread, which alone uses the connection while it runs.

The round trip has one side effect on the loop. While Xlib waits for the reply, it may read further events from the socket into its own queue, where poll cannot see them. The inner loop already handles this, since it calls XPending again after each event and reaches poll only when the queue is empty. The comment there explains the rule, so I extend it to mention the device query, because that is now a regular way for events to end up in the queue.

Two cases show the difference. Take a server that supports 2.2 and a tap on a screen whose device number is 12. At present the connection is a 2.0 client, only button presses are selected, and the callback is not called. With the new code XIQueryVersion leaves 2 and 2, touches is true, the event arrives with sourceid 12, the class of device 12 has the mode XIDirectTouch, and clicked_ runs once. If device 12 were a pad with XIDependentTouch, click would stay false.

Buttons take the same path as before. A left press has detail 1, isClickButton gives true, and the callback runs; a wheel turn with detail 5 gives false. On a server that answers 2.0, touches is false, the mask holds only XI_RawButtonPress, and presses during a foreign grab remain unseen, because such a server has no way to deliver them.

The touch is reported when the finger goes down, which matches the mouse-down meaning of the interface. This means that the start of a swipe outside counts as well, and that two fingers set down together give two calls, just as two mouse buttons would. I considered reporting only the first finger, but that needs the touch ends tracked, and one lost end would silence the watch for good. An extra call is the cheaper mistake. I also rely on the server not sending a raw button press along with a raw touch, which deserves a check on real hardware.

Most of this needs a live X server, so a unit test can pin down little beyond isClickButton and the inert watch for a display that cannot be opened, both of which should hold unchanged. Against a test server that can inject input, the cases worth having are a button press while a second client holds a grab, a touch from a direct device, a touch from a dependent device that must stay silent, and a wheel turn that must stay silent too.

@@ -1,8 +1,9 @@
 /*
- * Turns raw button presses from the X server into calls of a callback. Starting a watch opens a
- * connection, checks the extension, selects the events and then hands the connection to a watch
- * object, whose thread reads it until the destructor wakes it through a pipe. When a step before
- * the handover fails, the caller gets an inert watch instead of an error or null.
+ * Turns raw button presses and touches of a touch screen, as the X server reports them, into calls
+ * of a callback. Starting a watch opens a connection, checks the extension, selects the events and
+ * then hands the connection to a watch object, whose thread reads it until the destructor wakes it
+ * through a pipe. When a step before the handover fails, the caller gets an inert watch instead of
+ * an error or null.
  */
 #include "Platform/pointer/XInputOutsideClicks.h"
 
@@ -17,11 +18,56 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace Platform {
 
 namespace {
+
+// What the server's input extension offers on one connection.
+struct InputExtension {
+    int opcode = 0;
+    bool touches = false;
+};
+
+// Gives nothing when the server lacks version 2 of the extension.
+std::optional<InputExtension> findInputExtension(Display* display)
+{
+    InputExtension found;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, "XInputExtension", &found.opcode, &firstEvent, &firstError)) return std::nullopt;
+    // A client of version 2.0 gets no raw events while another client has grabbed the pointer, and
+    // touches are reported from 2.2 on. An older server answers with the version that it has.
+    int major = 2;
+    int minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success) return std::nullopt;
+    found.touches = major > 2 || (major == 2 && minor >= 2);
+    return found;
+}
+
+// Whether a touch of the device lands on the spot that is touched. A touchpad may report its
+// fingers too, but they only move the pointer, so a finger laid on it is no click.
+bool isTouchScreen(Display* display, int device)
+{
+    // All devices are asked for: asking for a single one that has just been unplugged is an X
+    // error, and Xlib's default handler ends the process on those.
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices) return false;
+    bool direct = false;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].deviceid != device) continue;
+        for (int j = 0; j < devices[i].num_classes; ++j) {
+            const XIAnyClassInfo* info = devices[i].classes[j];
+            if (info->type != XITouchClass) continue;
+            if (reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch) direct = true;
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return direct;
+}
 
 // Owns the display connection, the pipe and the thread. Once the thread runs, it alone uses the
 // connection, until the destructor has joined it.
@@ -64,21 +110,27 @@
     {
         std::array<pollfd, 2> waits{pollfd{ConnectionNumber(display_), POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}};
         while (true) {
-            // Xlib may already have read events into its own queue, where poll on the socket
-            // cannot see them. The queue is therefore emptied before each wait.
+            // Xlib may already have read events into its own queue, also while it waited for the
+            // answer about a touched device. There poll on the socket cannot see them, so the
+            // queue is emptied before each wait.
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 XGenericEventCookie& cookie = event.xcookie;
                 if (cookie.type != GenericEvent || cookie.extension != opcode_) continue;
                 if (!XGetEventData(display_, &cookie)) continue;
-                // The answer is kept in a local so that the event's data is freed before the
-                // callback runs.
+                // The answers are kept in locals so that the event's data is freed before the
+                // server is asked about the device and before the callback runs.
                 bool click = false;
+                std::optional<int> touched;
                 if (cookie.evtype == XI_RawButtonPress) {
                     click = XInputOutsideClicks::isClickButton(static_cast<const XIRawEvent*>(cookie.data)->detail);
+                } else if (cookie.evtype == XI_RawTouchBegin) {
+                    // The event is the master's; its source is the device under the finger.
+                    touched = static_cast<const XIRawEvent*>(cookie.data)->sourceid;
                 }
                 XFreeEventData(display_, &cookie);
+                if (touched) click = isTouchScreen(display_, *touched);
                 if (click) clicked_();
             }
             // An interrupted wait leaves nothing to read in the results, so the loop starts over.
@@ -113,25 +165,23 @@
     };
     Display* display = XOpenDisplay(display_.empty() ? nullptr : display_.c_str());
     if (!display) return unavailable("no X display");
-    int opcode = 0;
-    int firstEvent = 0;
-    int firstError = 0;
-    int major = 2;
-    int minor = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
+    const auto extension = findInputExtension(display);
+    if (!extension) {
         XCloseDisplay(display);
         return unavailable("the X server has no input extension 2");
     }
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
     XISetMask(bits.data(), XI_RawButtonPress);
+    // A server that does not know touches may answer their bit with an X error, which would end
+    // the process.
+    if (extension->touches) XISetMask(bits.data(), XI_RawTouchBegin);
     // Master devices only: asking for all devices would report one press for the physical device
     // and again for its master.
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     // Once the server has taken the selection, no click after this call is missed.
     XSync(display, False);
-    return std::make_unique<XInputWatch>(display, opcode, std::move(clicked));
+    return std::make_unique<XInputWatch>(display, extension->opcode, std::move(clicked));
 }
 
 } // namespace Platform
